The device channel tests say little about who keeps the Direct3D device alive. The copy test would probably still pass if the copy held no reference, and no test notices a device or bound texture that is never released. Assigning one device channel to another is untested. So are a second device user in the same graph and a device channel added after the first was removed. Please cover these cases, so that a lifetime mistake fails with a clear reference count instead of a silent leak or use of freed memory. Keep the present checks.

The copy test is the weakest spot. It destroys the original channel, then asks the copy's device to create a texture and expects S_OK. If the copy had merely stored the pointer without taking a reference, the device would already be deleted at that point. IDirect3DDevice8::CreateTexture is a non-virtual call that builds a texture in memory, so it probably reads nothing from the device object. The call could then return S_OK on freed memory, and the test would pass for the wrong reason.

The opposite mistake is just as quiet. If a channel took one reference too many, the device would outlive every channel, and nothing in these lines would show it. The texture case has the same gap: the comment next to texture->Release() says that the stage keeps its own reference until the device goes, but no check confirms either half of that sentence.

What I need is the reference count itself. IUnknownLike has no getter for it, but AddRef is inline and returns the incremented value. A small local helper can therefore call AddRef, call Release, and return the AddRef result minus one. I prefer this to using the return value of Release, because the header shows what AddRef returns, while Release is only declared there. Adding a getter to the platform header would widen a stand-in for Direct3D just for the sake of a test.

Reading a count is only safe while the object exists. In the copy test I therefore take a reference for the test before original.reset(), so that a broken copy produces a wrong number and not a read of freed memory. With a correct copy, the count after the reset is 2: the copy's reference and the test's. With a copy that took none, it is 1, and the assertion stops the test there. Under the present lines, that same broken copy reaches CreateTexture with a dangling pointer and probably passes.

The test must not keep its extra reference during the existing texture check, since that would weaken it: the device would be alive because of the test. So I give the reference back straight after reading the count, and CreateTexture runs with the copy as the only holder, as it does today. Afterwards I take a reference again, destroy the copy, and expect 1. If the copy had left a reference behind, the count would be 2, which exposes the leak.

Assignment needs its own case because it has two jobs. The target must take a reference to the source's device, and it must give up the device that it created itself. I build two channels, assert that their devices differ, and hold a reference to the one about to be replaced. After the assignment, the shared device should have a count of 2 and the replaced one a count of 1, which is the test's alone. If the target forgot to release its old device, the second count would be 2. Destroying the source, after I take a reference to the shared device for the test, must then leave that device at 2: the target's and the test's. The header states the sharing rule beside the copy constructor, and I take assignment to follow the same rule, since any other behaviour would leave one of the two devices with the wrong number of holders.

For the load test, I can turn the comment about the stage into checks. A new texture starts with one reference, which the test owns, and binding it to stage 0 should make that 2. Removing the device channel from the host deletes the channel, which should release the device, and the device's destructor should empty its stages, so the texture drops back to 1. A count that stays at 2 would mean that either the device or the binding leaked. The test then releases its own reference last, while the host still exists.

The device user test follows one user up to the removal. AddChannel documents that it adds only those dependencies that the graph lacks, so a second user should raise the channel count by exactly one and share the first user's device. After the removal, both users have to report null, because a device channel that told only the first of its users would leave the other with a stale pointer.

The same test ends at the loss, which leaves open whether a user can recover. GetDevice is documented as finding the device channel through the host, and the pointer is null until it is found, so a device channel added later should be picked up on the next call. I call GetDevice before comparing GetDeviceChannel, because the first call performs the lookup and the second only reports what is held.

I considered putting the sharing and recovery checks into a separate test, but they need exactly the graph that the present one builds, and the recovery only means something after the removal. Assignment does get a separate test, as it starts from two independent channels. The comment at the top of the file lists what is checked, so it has to mention the later device and the reference counts too. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the device channel: its position in the virtual table, that it loads by GUID and hands
- * out one stable Direct3D 8 device, that device users reach it through the host and lose it when
- * it is removed, and that a copy keeps a working device after the original is destroyed.
+ * out one stable Direct3D 8 device, that device users reach it through the host, lose it when it
+ * is removed and find one added later, and that a copy keeps a working device after the original
+ * is destroyed. Reference counts show that copied and assigned channels each hold the device once
+ * and give it back.
  */
 #include "host/Vexcore.h"
 #include "host/siblings/Tvc_DX8_D3DDeviceUse.h"
@@ -15,6 +17,14 @@
 #include <string>
 
 namespace {
+
+/// References held on a live object at this moment, not counting the one taken here to read it.
+unsigned long ReferenceCount(IUnknownLike& object)
+{
+    const unsigned long withOurs = object.AddRef();
+    object.Release();
+    return withOurs - 1;
+}
 
 class DeviceChannelTest : public ::testing::Test {
 protected:
@@ -49,7 +59,11 @@
     ASSERT_EQ(d3d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
     // Binding a texture proves the device accepts work, not just that a pointer came back.
     EXPECT_EQ(d3d->SetTexture(0, texture), S_OK);
-    texture->Release(); // the stage keeps its own reference until the device goes
+    // The stage keeps its own reference until the device goes, and the device goes with its channel.
+    EXPECT_EQ(ReferenceCount(*texture), 2ul);
+    host.RemoveChannel(device);
+    EXPECT_EQ(ReferenceCount(*texture), 1ul);
+    texture->Release();
 }
 
 TEST_F(DeviceChannelTest, DeviceUsersFindTheDeviceThroughTheHost)
@@ -63,11 +77,28 @@
     EXPECT_EQ(user->GetDevice(), device->GetDevice());
     EXPECT_EQ(user->GetDeviceChannel(), device);
 
+    // A second user finds the device channel already in the graph, so only the user itself is added.
+    const auto channelCount = host.GetChannels().size();
+    auto* secondUser = dynamic_cast<Tvc_DX8_D3DDeviceUse*>(AddToGraph(vex::guids::kDeviceUse, "user2"));
+    ASSERT_NE(secondUser, nullptr);
+    EXPECT_EQ(host.GetChannels().size(), channelCount + 1);
+    EXPECT_EQ(secondUser->GetDevice(), device->GetDevice());
+
     // After removal the user must report null for both the channel and the device instead of
     // keeping stale pointers.
     host.RemoveChannel(device);
     EXPECT_EQ(user->GetDeviceChannel(), nullptr);
     EXPECT_EQ(user->GetDevice(), nullptr);
+    EXPECT_EQ(secondUser->GetDeviceChannel(), nullptr);
+    EXPECT_EQ(secondUser->GetDevice(), nullptr);
+
+    // The loss is not final: both users pick up a device channel that is added later.
+    auto* replacement = dynamic_cast<Tav_DeviceInterface*>(AddToGraph(vex::guids::kDevice, "replacement"));
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_NE(replacement->GetDevice(), nullptr);
+    EXPECT_EQ(user->GetDevice(), replacement->GetDevice());
+    EXPECT_EQ(user->GetDeviceChannel(), replacement);
+    EXPECT_EQ(secondUser->GetDevice(), replacement->GetDevice());
 }
 
 TEST_F(DeviceChannelTest, CopyKeepsTheDeviceAliveAfterTheOriginalIsGone)
@@ -78,13 +109,48 @@
     auto copy = std::make_unique<Tvc_DX8_Device>(*original);
     IDirect3DDevice8* d3d = original->GetDevice();
     EXPECT_EQ(copy->GetDevice(), d3d);
+    ASSERT_NE(d3d, nullptr);
+    // The test's own reference keeps the count readable even if the copy failed to take one.
+    d3d->AddRef();
     original.reset();
+    ASSERT_EQ(ReferenceCount(*d3d), 2ul); // the copy's and the test's
+    d3d->Release();
     IDirect3DTexture8* texture = nullptr;
     // Creating a texture after the original is destroyed only works if the copy keeps its own hold
     // on the device.
     EXPECT_EQ(copy->GetDevice()->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
     if (texture)
         texture->Release();
+
+    // The copy gives its reference back too, which leaves only the test's.
+    d3d->AddRef();
+    copy.reset();
+    EXPECT_EQ(ReferenceCount(*d3d), 1ul);
+    d3d->Release();
+}
+
+TEST_F(DeviceChannelTest, AssignmentSharesTheSourceDeviceAndReleasesTheOldOne)
+{
+    vex::ScopedConstructionHost scope(&host);
+    auto source = std::make_unique<Tvc_DX8_Device>();
+    auto target = std::make_unique<Tvc_DX8_Device>();
+    IDirect3DDevice8* shared = source->GetDevice();
+    IDirect3DDevice8* replaced = target->GetDevice();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(shared, replaced);
+
+    replaced->AddRef(); // keeps the old device readable after the target lets go of it
+    *target = *source;
+    EXPECT_EQ(target->GetDevice(), shared);
+    EXPECT_EQ(ReferenceCount(*shared), 2ul);
+    EXPECT_EQ(ReferenceCount(*replaced), 1ul);
+    replaced->Release();
+
+    shared->AddRef();
+    source.reset();
+    EXPECT_EQ(ReferenceCount(*shared), 2ul); // the target's and the test's
+    shared->Release();
 }
 
 } // namespace
